`diskutil unmount` takes only a device name such as `sdb1`, yet what a user has at hand is usually the folder where the stick appears. Let `unmount` also accept the folder a volume is mounted at, with the same result as naming its partition and the same limits on which devices may be unmounted. The usage text should mention it. A folder that does not identify one device stays refused.

Today `unmount` hands `named(words[0])` straight to `DiskGuard::changeablePartition`. That guard accepts only paths of the form /dev/NAME, so the word `/media/user/STICK` is refused with "will not unmount: " and the guard's reason, even when the volume mounted there is a perfectly changeable `sdb1`. The handler already holds a fresh `DiskInventory` at that point, and `mountPointsOf` gives the mount points of any device, including those of FUSE file systems. The information is there; the handler just never looks at it.

I translate the folder into a device path before the guard is called, and leave the guard itself alone. A small helper, `deviceMountedAt`, walks every disk and everything below it, looks for the folder among the mount points, and returns "/dev/" plus the kernel name. The guard then judges that path exactly as if the user had typed it, so naming `/` cannot reach a system disk: it merely becomes that disk's partition and is refused there. Unmounting the folder directly would be shorter, but it would bypass that check. The elevated run receives the same words, so it should look the folder up again in its own inventory, which fits the existing order of checks.

With `sdb1` mounted at `/media/user/STICK`, the word `sdb1` becomes `/dev/sdb1` both before and after, because a path under /dev/ is returned at once. The word `/media/user/STICK` goes to the guard unchanged today and is refused; with the helper it becomes `/dev/sdb1`. Shell completion often leaves a trailing slash, so I compare after `QDir::cleanPath`, and `/media/user/STICK/` gives the same device. The cleaned text is used only for the comparison: `/media/../dev/sdb1` matches no mount point, so the guard still gets it as typed.

Two cases need a decision. If no device is mounted at the folder, I return the path unchanged, so the guard gives the refusal it gives now. If two devices are mounted over each other at one folder, the inventory's disk order does not say which is on top, so choosing the first could unmount the wrong volume. There I also return the path unchanged and let the guard refuse it. A volume mounted at two folders is treated as one volume: naming either folder selects the partition, and whatever `unmount` does for that partition follows.

The usage text has to change as well, to `unmount [force] PARTITION|FOLDER`, using the word FOLDER for a mount point. Tests should pin down that the folder, with and without a trailing slash, selects the same partition as its device name, and that a folder on an internal disk is still refused. They should also cover a folder with nothing mounted at it and one with two devices stacked on it, both of which must end in a refusal with exit status 1 and leave every volume mounted.

@@ -58,7 +58,31 @@
     return refuse("usage: diskutil list [DEVICE] | info DEVICE | "
                   "partitionDisk [-identity ID] DEVICE 1 MBR|GPT FORMAT NAME R | writeImage [-identity ID] DEVICE IMAGE | verifyImage [-identity ID] DEVICE IMAGE | "
                   "unmountDisk [-identity ID] [force] DEVICE | mount [-mountPoint FOLDER] PARTITION | "
-                  "unmount [force] PARTITION | eject DEVICE | fatLabel NAME");
+                  "unmount [force] PARTITION|FOLDER | eject DEVICE | fatLabel NAME");
+}
+
+// The /dev/NAME of the device mounted at a folder. A path under /dev/, and a
+// folder that does not name exactly one device, come back as they are, for
+// DiskGuard to judge.
+QString deviceMountedAt(const DiskInventory& inventory, const QString& path)
+{
+    if (path.startsWith("/dev/"))
+        return path;
+    // "/media/user/STICK/" means the mount point "/media/user/STICK".
+    const QString folder = QDir::cleanPath(path);
+    QString found;
+    for (const BlockDevice& disk : inventory.disks()) {
+        for (const BlockDevice* device : disk.selfAndBelow()) {
+            if (!inventory.mountPointsOf(*device).contains(folder))
+                continue;
+            // Two devices mounted over each other: the inventory's order does not tell which one
+            // is on top, so neither is chosen.
+            if (!found.isEmpty())
+                return path;
+            found = "/dev/" + device->kernelName;
+        }
+    }
+    return found.isEmpty() ? path : found;
 }
 
 // Passes the verb and the untouched arguments, including any -identity token and "force", so the
@@ -410,7 +434,10 @@
         return usage();
     QString refusal;
     const DiskInventory inventory = SystemState::read();
-    const BlockDevice* partition = DiskGuard::changeablePartition(inventory, named(words[0]), &refusal);
+    // The word is the partition or the folder it is mounted at; DiskGuard judges the device either
+    // way.
+    const QString path = deviceMountedAt(inventory, named(words[0]));
+    const BlockDevice* partition = DiskGuard::changeablePartition(inventory, path, &refusal);
     if (!partition)
         return refuse("will not unmount: " + refusal);
     if (!Privileges::isAdministrator())
